The drag tool for the headless Wayland tests can only drag with the left button. A test that needs a right-button or middle-button drag, for example to check that a view pans or that such a drag does not start a selection, has no way to ask for one. Let the caller optionally name the button as left, middle or right after the existing arguments. Calls with the six existing arguments must keep dragging with the left button. An unknown button name should be refused as a usage error before any input is sent.

The tool takes exactly six arguments today: `main` prints its usage line and returns 2 whenever `argc` is not 7. The button is not among those arguments. Both the press and the release pass `inputToolLeftButton` straight to `zwlr_virtual_pointer_v1_button`, so each drag the tool makes is a left-button drag. Clients often treat a drag with another button differently, and a test cannot exercise that path with this tool.

The protocol request already takes the button as a parameter, so nothing about the pointer itself stands in the way. What is missing is a way for the caller to say which button, and a value in `main` that carries the choice to the two requests. I add an optional seventh argument at the end, because that leaves the positions of the six existing ones alone. The array `v` has six entries for the numbers, and it can stay that size because the button is a word and is read separately from `argv[7]`.

I accept the names left, middle and right rather than a raw button code. With a number, a typing mistake would be sent to the compositor as some other button, and the test would fail far from the cause. Names also read well in a test script, next to a row of six numbers. A leading option in the style of `-b` would need a parsing loop, and it could be confused with a negative DX or DY, so a trailing positional word is the simpler fit for this tool.

The left button's code comes from `input-tool.h`, which declares `inputToolLeftButton` as 0x110 with BTN_LEFT in its comment. The other two codes follow the same evdev numbering: 0x111 is BTN_RIGHT and 0x112 is BTN_MIDDLE. I define them locally in the same style, since this tool is the one that needs them now and the shared header does not have to change. The order is easy to get wrong, because right comes before middle in the numbering, so each constant carries its evdev name.

A small lookup, `buttonNamed`, turns the word into a code and returns 0 for a word it does not know. None of the three accepted buttons has code 0, so it is a safe marker. `main` starts with the left button, replaces it only when `argc` is 8, and then joins the unknown-name case to the existing argument-count check. A wrong name therefore gives the usage text and status 2 before the tool connects to a compositor. The comparison is exact, so `Right` or an empty word is refused too, which is better than quietly falling back to the left button.

Take `wlr-drag 1280 720 100 100 200 0 right`. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines `button` becomes 0x111, and that value goes into both the press and the release. With `wlr-drag 1280 720 100 100 200 0`, `argc` is 7, `button` stays 0x110, and the two requests carry the same values as before. With `side` as the last word, the result is still status 2, and the usage line now shows the words that are accepted.

The press and the release have to change together. If only the press used the chosen button, the compositor would see a right button go down and a left button come up, and the right one would never be released by the drag. Using one variable for both requests rules that out. The pauses around them stay as they are, since the pace of a hand does not depend on the button.

The opening comment says that the tool drags with the left button, which stops being true, so it has to describe the optional argument, its default and the extra usage case. A test should pin down that six arguments still give a left-button press and release, that `right` and `middle` each reach a client with their own code on both events, and that an unknown word gives status 2. The last check needs no compositor, because the refusal comes before the connection.

@@ -1,10 +1,12 @@
-/* Drags with the left button as a user's hand would, through wlroots' virtual-pointer protocol: for tests that need
+/* Drags with a mouse button as a user's hand would, through wlroots' virtual-pointer protocol: for tests that need
  * real pointer input on a headless wlroots compositor, whose seat has no pointer until a virtual one is made.
  *
- *   wlr-drag WIDTH HEIGHT X Y DX DY
+ *   wlr-drag WIDTH HEIGHT X Y DX DY [left|middle|right]
  *
  * WIDTH × HEIGHT is the layout's size; the pointer goes to (X, Y), presses, moves by (DX, DY) in ten steps and
- * releases. Exit status: 0 done, 1 no compositor, 2 usage, 3 the protocol is not offered. */
+ * releases. The last argument names the button to drag with; without it, that is the left one.
+ *
+ * Exit status: 0 done, 1 no compositor, 2 usage (an unknown button too), 3 the protocol is not offered. */
 #include "input-tool.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -31,10 +33,24 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The evdev codes of the buttons beside inputToolLeftButton. */
+enum { rightButton = 0x111 /* BTN_RIGHT */, middleButton = 0x112 /* BTN_MIDDLE */ };
+
+/* The code of the button with this name; 0, which is none of theirs, when the name is unknown. */
+static uint32_t buttonNamed(const char* name)
+{
+    if (strcmp(name, "left") == 0) return inputToolLeftButton;
+    if (strcmp(name, "middle") == 0) return middleButton;
+    if (strcmp(name, "right") == 0) return rightButton;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: wlr-drag WIDTH HEIGHT X Y DX DY\n");
+    uint32_t button = inputToolLeftButton;
+    if (argc == 8) button = buttonNamed(argv[7]);
+    if ((argc != 7 && argc != 8) || !button) {
+        fprintf(stderr, "usage: wlr-drag WIDTH HEIGHT X Y DX DY [left|middle|right]\n");
         return 2;
     }
     long v[6];
@@ -54,7 +70,7 @@
                                             (uint32_t)v[1]);
     zwlr_virtual_pointer_v1_frame(pointer);
     inputToolSettle(display, 200);
-    zwlr_virtual_pointer_v1_button(pointer, now(), inputToolLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     inputToolSettle(display, 200);
     for (int i = 0; i < inputToolDragSteps; ++i) {
@@ -64,7 +80,7 @@
         inputToolSettle(display, 50);
     }
     inputToolSettle(display, 200);
-    zwlr_virtual_pointer_v1_button(pointer, now(), inputToolLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     inputToolSettle(display, 200);
     zwlr_virtual_pointer_v1_destroy(pointer);
